In the shell's monitor code, a monitor's name and the monitor itself are kept apart. The code that numbers repeated names returns only strings, so building the layout has to fetch each monitor again by its position and trust that the two orders match. Numbering also keeps two parallel lists, and a monitor's rectangle is read through the same out-parameter steps in two places. Please simplify this so that a name and its monitor travel together and the rectangle is read one way. Names, indexes, layouts and window placement must stay exactly as they are.

The awkwardness starts in `monitor_names`. It walks the display by index, calls `gdk_display_get_monitor` for each position, takes the name, and then drops the `GdkMonitor*`. What it returns is a vector of strings whose only link to the monitors is position. `read_monitor_layout` needs both halves, so it takes `names.size()` as its loop bound, calls `gdk_display_get_monitor(display, index)` again, and picks the name with `names[static_cast<std::size_t>(index)]`. The casts and the second lookup exist only because the pairing was thrown away one call earlier.

The numbering itself is also heavier than it needs to be. `reported` holds the raw names and `names` holds the final ones, and every step runs `std::count` over `reported` to learn how often the raw name came up before. The two lists are needed because the count must look at raw names, not at names that already carry a suffix. A reader has to work that out from the order of `push_back` and `+=`.

The third repetition is the rectangle. Both `read_monitor_layout` and `apply_placement` declare an uninitialised `GdkRectangle area` and fill it through `gdk_monitor_get_geometry`. It is a small thing, but it is the same two-step pattern in both functions, and a helper that returns the rectangle lets each caller hold it as a `const` value.

I pair each monitor with its name in a small struct, `NamedMonitor`, and let `named_monitors` return a vector of those. The order is still the order of GDK's indexes, and I say so in the comment on the struct, because `monitor_index` turns a position in that vector into the number it answers. `read_monitor_layout` can then iterate over the pairs with a structured binding. If I call the bindings `monitor` and `name`, as the present locals are called, the body that fills the layout record can stay as it is.

For the numbering I replace the second list with a `std::map<std::string, int>` keyed by the raw name. Incrementing the entry gives this monitor's number among those reporting the same name, so the condition becomes `number > 1` and the suffix is that number directly. At present `repeats` counts the earlier ones, the condition is `repeats > 0`, and the suffix is `repeats + 1`, so the two forms agree for every count. The key is taken before the suffix is appended, which keeps the rule that only raw names are counted. I include `<map>` directly, since this file now uses it itself.

Take two monitors that both report the model "Virtual". Today the first pass finds `repeats` equal to 0 and keeps "Virtual"; the second finds 1 and produces "Virtual #2". With the map, the first increment gives 1 and the name stays "Virtual"; the second gives 2 and the name becomes "Virtual #2". `monitor_index` answers 0 and 1 for those two names before and after, and -1 for a name such as "Virtual #3" that no monitor carries.

The empty name needs the same care as now. `monitor_name` answers "" when GDK has no model, and such names are deliberately not numbered. Two monitors without a model both stay "" today because of the `!name.empty()` test, and I keep that test. The map still counts them under the empty key, but that count never changes a name. Looking up "" therefore still finds the first of them, since the search goes from the front and stops at the first match.

I considered having one lookup answer the monitor itself, so that `apply_placement` would not need `gdk_display_get_monitor` at all. That does not work out well, because its full-screen branch passes the index to `gtk_window_fullscreen_on_monitor`, so it needs the number as well as the rectangle. `monitor_index` also has another caller, in `shell_app.cpp`, which compares its answer with 0 to detect a missing monitor, so its signature and its -1 have to stay. I leave `apply_placement` going from index to monitor once, and only the reading of the rectangle changes there.

I also looked at merging more of `apply_placement`, since a window is moved to the monitor's origin in both branches. The geometry branch calls `gtk_window_unfullscreen` and `gtk_window_set_decorated` before it moves the window, though, and hoisting the move above the branch would change the order of those requests. Window managers may well react to that order, so I do not touch it. The search in `monitor_index` becomes `std::find_if` with a lambda comparing the `name` member, because the elements are no longer plain strings.

Nothing outside this file should notice the change, as `NamedMonitor` and the helpers sit among the file's local functions. A test of this would need a GDK display with controllable monitors, so I expect to rely mostly on reading the equivalence through. If such a test is written, it should pin down three things: repeated models get " #2" and " #3" in system order, empty models stay empty, and the layout lists each name beside its own monitor's geometry. For a monitor of 1920 by 1080 with scale factor 2, the width in the layout is 3840 both before and after.

@@ -1,6 +1,7 @@
 // Monitors: their names and geometry as GDK reports them, a window's placement on one, and
 // the watcher that looks every two seconds and soon after a monitor comes or goes.
 #include <algorithm>
+#include <map>
 
 #include "app/app_state.hpp"
 #include "app/monitor_layout.hpp"
@@ -22,22 +23,35 @@
     return model ? model : "";
 }
 
-// The monitors' names in the system's order. Connector names are unique on X11; elsewhere a
-// repeated name gets a number, so a monitor can always be told apart by its name.
-std::vector<std::string> monitor_names(GdkDisplay* display) {
-    std::vector<std::string> reported;
-    std::vector<std::string> names;
+GdkRectangle monitor_area(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// A monitor and the name it goes by here. In the list named_monitors answers, a monitor's
+// position is its GDK index.
+struct NamedMonitor {
+    GdkMonitor* monitor = nullptr;
+    std::string name;
+};
+
+// The monitors with their names, in the system's order. Connector names are unique on X11;
+// elsewhere a repeated name gets a number, so a monitor can always be told apart by its name.
+std::vector<NamedMonitor> named_monitors(GdkDisplay* display) {
+    std::vector<NamedMonitor> monitors;
+    std::map<std::string, int> times_reported;  // by the name as reported, without a number
     int const count = gdk_display_get_n_monitors(display);
     for (int index = 0; index < count; ++index) {
-        std::string name = monitor_name(gdk_display_get_monitor(display, index));
-        auto const repeats = std::count(reported.begin(), reported.end(), name);
-        reported.push_back(name);
-        if (repeats > 0 && !name.empty()) {
-            name += " #" + std::to_string(repeats + 1);
+        GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+        std::string name = monitor_name(monitor);
+        int const number = ++times_reported[name];
+        if (number > 1 && !name.empty()) {
+            name += " #" + std::to_string(number);
         }
-        names.push_back(std::move(name));
+        monitors.push_back({monitor, std::move(name)});
     }
-    return names;
+    return monitors;
 }
 
 void check_monitors(ShellApp::Impl& impl) {
@@ -74,21 +88,18 @@
 }
 
 int monitor_index(GdkDisplay* display, std::string_view name) {
-    auto const names = monitor_names(display);
-    auto const found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    auto const monitors = named_monitors(display);
+    auto const found = std::find_if(monitors.begin(), monitors.end(),
+                                    [name](NamedMonitor const& each) { return each.name == name; });
+    return found == monitors.end() ? -1 : static_cast<int>(found - monitors.begin());
 }
 
 MonitorLayout read_monitor_layout(GdkDisplay* display) {
     MonitorLayout layout;
-    auto const names = monitor_names(display);
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    for (int index = 0; index < static_cast<int>(names.size()); ++index) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, index);
-        GdkRectangle area;
-        gdk_monitor_get_geometry(monitor, &area);
+    for (auto const& [monitor, name] : named_monitors(display)) {
+        GdkRectangle const area = monitor_area(monitor);
         int const scale = gdk_monitor_get_scale_factor(monitor);
-        auto const& name = names[static_cast<std::size_t>(index)];
         layout.monitors.push_back({
             .name = name,
             .width = static_cast<std::uint32_t>(area.width * scale),
@@ -112,8 +123,7 @@
     if (index < 0) {
         return;  // the monitor is gone; the window is placed again when it returns
     }
-    GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &area);
+    GdkRectangle const area = monitor_area(gdk_display_get_monitor(display, index));
     if (window.placement->placement == Placement::Geometry) {
         gtk_window_unfullscreen(window.window);
         gtk_window_set_decorated(window.window, FALSE);
